The cavern tests miss faults on one side of the wet pair. In the ring-out test, the right channel is only checked for being finite, so it could be silent, far too loud or never decay. In the closed-send test, a leak passes if it is negative on the left or positive on the right. Both tests should hold each channel to the same standard, so that such regressions fail.

PlatesStayStableAndRingOut asserts that both left[i] and right[i] are finite, but everything after that reads only left[i]. The scalars peak, driven and last therefore describe one channel, and so do the three expectations built on them. HauntedCavern::process adds to a wet pair, and SlapEcho treats the two sides differently, so a good left channel does not prove a good right one. ClosedSendAddsNothingNew has a related hole. It compares the maximum of left and the minimum of right with 0.0f, which bounds each channel in one direction only.

Two sample outputs show the gap. If right[i] reaches 12.0 while left[i] stays below 10, the present code accepts it, because 12.0 is finite and never enters peak. With per-channel values, peak[1] becomes 12.0 and the bound of 10.0 fails with the label "right". In the closed-send test, suppose one left sample is -0.001f and the others are zero. The maximum is still 0.0f, so the present check passes, whereas comparing every sample with 0.0f fails and prints the index of the bad frame.

For the ring-out test I keep driven, last and peak as two-element arrays indexed by channel. Adding the energy of both channels into the existing scalars would be shorter, but a silent right side would still satisfy driven > 0. It would also weaken the decay check on the left, since the left tail would be compared with the energy of both sides. With separate sums, each tail is measured against its own driven level, and the left channel keeps exactly the limits it has now. The comment that says driven sums left-channel energy has to change along with this.

For the closed send, I could add the missing minimum of left and maximum of right next to the existing calls. A loop over the 480 frames says the same thing more directly and names the frame when it fails. It also covers the two present expectations, because a channel whose samples all equal zero has zero as both its maximum and its minimum. A negative zero from a filter or from the inverted side causes no trouble, since it compares equal to 0.0f. Exact equality is the right demand here: the header promises that a send of 0 closes the input of every stage, and a freshly prepared cavern has nothing stored to ring out.

The limits themselves stay at 10.0 for the peak and 1e-6 for the energy ratio. The right channel should meet them with room to spare, because both plates decay in about 15 to 17 s and the slap is a single repeat that reaches the right side at only 0.2 of its level. The plates probably reach both sides at similar strength, though that mixing is in the implementation and is worth confirming by running the test. No production code needs to change.

@@ -135,8 +135,9 @@
     cavern.prepare(kFs);
     Lcg noise{4};
     std::vector<float> hp(480), gain(480), left(480), right(480);
-    double driven = 0.0, last = 0.0, peak = 0.0;
-    // Each block is 480 frames (10 ms). driven sums left-channel energy over the last noisy
+    // Kept per channel, left first, so that a fault on one side cannot hide behind the other.
+    double driven[2] = {}, last[2] = {}, peak[2] = {};
+    // Each block is 480 frames (10 ms). driven sums a channel's energy over the last noisy
     // second, and last sums it over the final silent second. A ratio of 1e-6 is −60 dB.
     const int noiseBlocks = 1000, silentBlocks = 4000; // 10 s loud, 40 s quiet
     for (int b = 0; b < noiseBlocks + silentBlocks; ++b) {
@@ -150,18 +151,24 @@
         cavern.process(hp.data(), gain.data(), b < noiseBlocks ? 0.8f : 0.0f, 60, left.data(), right.data(), 480);
         for (int i = 0; i < 480; ++i) {
             ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i]));
-            peak = std::max(peak, double(std::fabs(left[i])));
-            const double e = double(left[i]) * left[i];
-            if (b >= noiseBlocks - 100 && b < noiseBlocks)
-                driven += e;
-            if (b >= noiseBlocks + silentBlocks - 100)
-                last += e;
+            const float wet[2] = {left[i], right[i]};
+            for (int c = 0; c < 2; ++c) {
+                peak[c] = std::max(peak[c], double(std::fabs(wet[c])));
+                const double e = double(wet[c]) * wet[c];
+                if (b >= noiseBlocks - 100 && b < noiseBlocks)
+                    driven[c] += e;
+                if (b >= noiseBlocks + silentBlocks - 100)
+                    last[c] += e;
+            }
         }
     }
-    EXPECT_GT(driven, 0.0);
-    EXPECT_LT(peak, 10.0);
-    // Plates of 15 and 17 s fall by well over 60 dB in 40 s.
-    EXPECT_LT(last, driven * 1e-6);
+    for (int c = 0; c < 2; ++c) {
+        const char* side = c == 0 ? "left" : "right";
+        EXPECT_GT(driven[c], 0.0) << side;
+        EXPECT_LT(peak[c], 10.0) << side;
+        // Plates of 15 and 17 s fall by well over 60 dB in 40 s.
+        EXPECT_LT(last[c], driven[c] * 1e-6) << side;
+    }
 }
 
 TEST(HauntedCavern, ClosedSendAddsNothingNew)
@@ -172,9 +179,11 @@
     std::vector<float> hp(480, 0.5f), gain(480, 1.0f), left(480, 0.0f), right(480, 0.0f);
     for (int b = 0; b < 100; ++b)
         cavern.process(hp.data(), gain.data(), 0.0f, 80, left.data(), right.data(), 480);
-    // Left must have no positive sample and right no negative one.
-    EXPECT_EQ(*std::max_element(left.begin(), left.end()), 0.0f);
-    EXPECT_EQ(*std::min_element(right.begin(), right.end()), 0.0f);
+    // Both channels must stay at zero: a leak of either sign is a fault.
+    for (int i = 0; i < 480; ++i) {
+        ASSERT_EQ(left[i], 0.0f) << i;
+        ASSERT_EQ(right[i], 0.0f) << i;
+    }
 }
 
 TEST(HauntedCavern, DryDuckGrowsWithAmountAndLevel)
